The reset tests scribble over each model's registers, but the scribbling ends by switching the HSE oscillator, the PLL and SysTick off again, so their resets have nothing in progress to drop. Its GPIO lock sequence also changes the pin bits midway, so it is not a valid key. Scribbling should leave those running and the port locked, with a test that holds it to that.

`scribble` writes one value after another to every word offset, so the last value decides what state a model is in when the test goes on. That value is 0x3C3C3C3C. In the RCC's `CR`, `HSEON` is bit 16 and `PLLON` is bit 24, and both are 0 in it. `ENABLE`, bit 0 of SysTick's `CTRL`, is 0 as well. An earlier 0x0001FFFF does turn the HSE and SysTick on, but the final write turns them off at the same virtual time. A reset that forgot to cancel a pending start-up would therefore go unnoticed.

The lock has a separate problem. The comment promises the GPIO key sequence, which is three writes to `LCKR` with bit 16 set, clear and set, and with the pin bits the same throughout. The present values are 0x0001FFFF, 0x00000000, 0x0001FFFF, so the middle write drops all sixteen pin bits. A model that follows the reference manual should refuse that, so the port is probably never locked here. The middle write has to be 0x0000FFFF. I still want a pass of plain zeros, so 0x00000000 moves ahead of the sequence.

For the running state I add a final value and keep 0x3C3C3C3C as the step before it. That step switches things off, so the last write is a genuine start. The new value, 0x3D393C3F, keeps nearly all the bits of 0x3C3C3C3C, so registers such as `CPACR` still end up away from their reset values. A sparse value with only the enable bits would have left `CPACR` at zero and weakened the comparison. Bit 18, `HSEBYP`, is deliberately clear, so that the HSE goes through its normal start-up.

With the present values, a new `Rcc` after `scribble` has `HSEON` and `PLLON` clear, and `next_event()` is `NEVER`. With the new ones `HSEON` is set at time zero, the default crystal needs 2 ms, and `HSERDY` reads as set once the model is advanced by 10 ms. On port B, `MODER` comes before `LCKR` in each pass, so it holds 0x0001FFFF when the third key write takes effect. The two later values must then leave it alone, whereas an unlocked port would end at 0x3D393C3F.

These are preconditions of the reset comparison, and no test here checks them, so they deserve a test of their own. It should pin down a pending event for the RCC and SysTick, `HSERDY` after 10 ms, and the frozen `MODER`. I leave the USART out of it: its enable bit is also bit 0, so it probably has a frame under way now, but whether it reports one depends on how it treats its baud rate register, which still has to be checked. What reset itself must do stays with the existing tests.

@@ -48,10 +48,12 @@
 };
 
 // Writes that reach every register with values that set most of what can be set; the GPIO
-// lock's key sequence among them, as a lock outlives any other write.
+// lock's key sequence among them, with the same pins in its three writes, as a lock outlives
+// any other write. The last value but one switches off what the last then starts: the HSE, the
+// PLL and SysTick have their enable bits set in it, so that a reset finds them in progress.
 void scribble(Peripheral& model, uint32_t block_size) {
-    for (const uint32_t value :
-         {0xFFFFFFFFU, 0x5A5AA5A5U, 0x0001FFFFU, 0x00000000U, 0x0001FFFFU, 0x3C3C3C3CU}) {
+    for (const uint32_t value : {0xFFFFFFFFU, 0x5A5AA5A5U, 0x00000000U, 0x0001FFFFU, 0x0000FFFFU,
+                                 0x0001FFFFU, 0x3C3C3C3CU, 0x3D393C3FU}) {
         for (uint32_t offset = 0; offset < block_size; offset += 4) {
             model.write(offset, 4, value);
         }
@@ -79,6 +81,24 @@
     }
 }
 
+// What the comparison above rests on: a reset with nothing to undo would prove little.
+TEST(ModelReset, ScribblingLeavesSomethingToReset) {
+    f303sim::Rcc rcc;
+    scribble(rcc, 0x34);
+    EXPECT_NE(rcc.next_event(), f303sim::NEVER) << "no oscillator starting";
+    rcc.advance(milliseconds(10));
+    EXPECT_NE(rcc.peek(f303sim::Rcc::CR, 4).value_or(0) & f303sim::Rcc::CR_HSERDY, 0U);
+
+    f303sim::SysTick systick;
+    scribble(systick, 0x10);
+    EXPECT_NE(systick.next_event(), f303sim::NEVER) << "the counter is stopped";
+
+    // MODER keeps what it held when the key sequence ended, whatever is written after it.
+    f303sim::GpioPort port('B');
+    scribble(port, 0x2C);
+    EXPECT_EQ(port.peek(f303sim::GpioPort::MODER, 4), 0x0001FFFFU) << "the port is not locked";
+}
+
 TEST(ModelReset, GpioPinsLetGoAndTheLockLifts) {
     f303sim::GpioPort port('B');
     std::vector<std::pair<unsigned, f303sim::PinLevel>> changes;
